expectSameBoxes can pass when the comparison proves nothing. If neither run leaves a file for a compared box, the two absent boxes count as equal, and an absent visited box even satisfies the check that pages were visited. A box file that breaks off with a read error is compared as if it were complete. A script that could not be written in full is still handed to both runs, which may then agree on the wrong input. Each of these cases should fail the test and give the reason, because a differential test that passes without evidence hides regressions.

The weak point is the marker line. When a box file cannot be opened, runWith stores a list holding the single line `<missing>` in `boxes.lines`. That works when only one run lacks the file, because the marker then differs from whatever the other run wrote. It fails when both runs lack it, because the two markers are equal and EXPECT_EQ accepts them.

The guard on the visited box suffers from the same marker. Its comment says it protects against two runs that agree only because neither visited a page, and it checks that `a.lines` for visited is not empty. A list holding `<missing>` has one element, so the guard accepts a visited box that was never written. The strongest form of the situation it is meant to catch therefore goes through.

Suppose both runs exit with code 0 and neither leaves a visited.txt. Today both error texts are empty, the guard sees one line, and the comparison sees `{"<missing>"}` twice, so nothing fails on that box. With the new lines each run also records an entry such as `visited: No such file or directory`, and the expectation that this record is empty fails once for each run. If only the second run lacks the file, the box difference is still reported as before, now with the reason for the absence beside it.

I keep the marker and add a separate record, `unread`, to Boxes. Dropping the marker and storing an empty list would lose the distinction between an absent file and a box written empty, and it would make the difference output less clear. Testing for the marker text in the comparison would be fragile, since a box may legitimately contain that line. A separate list leaves the box contents alone and has room for the system's reason. I don't put the reason into `errors`, because that field describes how the process ended, and a run can end cleanly and still leave a box unreadable.

Reading has a quieter variant of the same problem. `readAll()` returns the bytes it obtained and has no way to signal an error through its result, so two files cut short at the same point would compare equal. I check `file.error()` after the read and record the box as unread if it is set. The lines that did arrive are still stored, so a difference in them still shows. An empty file that reads without error stays an empty list and is not recorded, which matters because an empty box is a valid result.

The input side needs the same care. The result of `script.write` is ignored, and so is any failure when closing flushes the buffer. On a full disk both runs would get the same truncated script and could agree on it. I compare the count returned by `write` with the size of the encoded script and then call `flush()` explicitly, because `close()` returns nothing to check. Both are ASSERT checks, like the existing ones on the temporary folder and on opening the script. Without a complete script neither run is worth starting, so leaving the function at that point is right.

The box expectations stay EXPECT rather than ASSERT, so an unread box doesn't suppress the remaining differences. A run that crashes before writing anything now reports its unread boxes as well as its error text, which is more output but only on a test that already fails. The signature is unchanged, so callers comparing engines or parallel settings need no adjustment.

One assumption has to be checked by running the existing differential tests: a successful run must write all four boxes, including those with no lines. The marker's own comment speaks of a box written empty, so this is probably how the runner behaves. A test of the new behaviour should pin down that a box absent from both runs fails, and that a box written empty by both runs does not fail as unread.

@@ -2,7 +2,8 @@
  * Compares two runs of the same script by what they leave on disk. The script goes into a
  * temporary folder, each run writes its boxes to a subfolder of its own, and those files are read
  * back into memory and compared box by box. A failed run is kept as text, not asserted on the
- * spot, so the box differences are reported along with it.
+ * spot, so the box differences are reported along with it. A box file that cannot be read is a
+ * failure of its own, even when both runs lack it: two absent boxes are no agreement.
  */
 #include "DifferentialRun.h"
 
@@ -23,6 +24,7 @@
 
 struct Boxes {
     QMap<QString, QStringList> lines;
+    QStringList unread;  // boxes whose file could not be opened or read to its end, with the reason
     QString errors;
     QString warnings;  // what the run said on stderr (pages it could not read), shown on a difference
 };
@@ -44,9 +46,17 @@
         boxes.errors = QStringLiteral("exit code %1; stderr: ").arg(o.exitCode) + o.err;
     for (const QString &name : kComparedBoxes) {
         QFile file(QDir(outDir).filePath(name + QStringLiteral(".txt")));
-        // The marker line keeps a file that cannot be opened apart from a box written empty.
-        boxes.lines[name] = file.open(QIODevice::ReadOnly) ? TextFile::splitLines(QString::fromUtf8(file.readAll()))
-                                                          : QStringList{QStringLiteral("<missing>")};
+        if (!file.open(QIODevice::ReadOnly)) {
+            // The marker line keeps a file that cannot be opened apart from a box written empty.
+            boxes.lines[name] = QStringList{QStringLiteral("<missing>")};
+            boxes.unread << QStringLiteral("%1: %2").arg(name, file.errorString());
+            continue;
+        }
+        boxes.lines[name] = TextFile::splitLines(QString::fromUtf8(file.readAll()));
+        // readAll() returns what it got before an error, so only the file itself tells that the
+        // box is cut short.
+        if (file.error() != QFileDevice::NoError)
+            boxes.unread << QStringLiteral("%1: %2").arg(name, file.errorString());
     }
     return boxes;
 }
@@ -60,8 +70,11 @@
     ASSERT_TRUE(work.isValid());
     QFile script(work.filePath("job.scrx"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(TextFile::encodeScript(scriptLines));
-    // Closing flushes the buffered text, which the child process must find complete.
+    // The child processes must find the script complete: two runs of the same cut script could
+    // agree as well. The text is flushed here, since close() does not tell whether that worked.
+    const QByteArray scriptBytes = TextFile::encodeScript(scriptLines);
+    ASSERT_EQ(script.write(scriptBytes), scriptBytes.size()) << script.errorString().toStdString();
+    ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
     script.close();
 
     const Boxes a = runWith(optionsA + extra, script.fileName(), work.filePath("a"));
@@ -70,7 +83,13 @@
         *stderrs = QStringList{a.warnings, b.warnings};
     EXPECT_EQ(a.errors, QString()) << optionsA.join(' ').toStdString();
     EXPECT_EQ(b.errors, QString()) << optionsB.join(' ').toStdString();
-    // Guards against two runs that agree only because neither visited a page.
+    // A box missing from both runs would compare equal below, marker line against marker line.
+    EXPECT_EQ(a.unread, QStringList()) << optionsA.join(' ').toStdString() << "\nstderr:\n"
+                                       << a.warnings.toStdString();
+    EXPECT_EQ(b.unread, QStringList()) << optionsB.join(' ').toStdString() << "\nstderr:\n"
+                                       << b.warnings.toStdString();
+    // Guards against two runs that agree only because neither visited a page (a visited box that
+    // could not be read has failed just above).
     EXPECT_FALSE(a.lines[QStringLiteral("visited")].isEmpty());
     for (const QString &name : kComparedBoxes)
         EXPECT_EQ(b.lines[name], a.lines[name])
